The princess play test can pass while a gift goes wrong. If the second gift gives nothing, the expected sentence becomes a gain of 0 gems, and a screen that says so satisfies it. A balance that falls while the other grows also goes unnoticed, and so do gems handed out by a tap during the countdown. Each opened gift should have to raise exactly one balance and leave the other alone. A tap on the waiting button should change neither. The second gift's spoken bonus, progress bar and restarted countdown should be checked as well.

The weak point is `Gained`. It takes the two balances from before a gift and returns the sentence the screen reader should have said. It subtracts the old money from the current money, and any result above zero becomes the gold sentence. Otherwise it falls through to the gems sentence, whatever the gem count did. So it always returns a sentence, even when the balances show that no proper gift was given.

The clearest failure is an empty second gift. Suppose the player holds 1500 gold and 10 gems, and opening the gift changes neither. `moneyGain` is 0, so the helper puts "0" into the gems sentence. If the screen announces the same 0, `Contains` finds it and the check passes. The level and the "4%" bonus can still be right, so nothing else near the second gift objects. The first gift is better protected, because a separate check there demands that gold or gems have grown.

The subtraction has a second problem, which its own comment admits: it is unsigned. If gold falls from 1000 to 900, `moneyGain` becomes 18446744073709551516 and the helper builds a gold sentence around that number. The test would probably still fail, since no sensible screen says it, but the failure would only show the list of heard sentences. The real fault, a purse that shrank, would have to be guessed.

A third case slips through both gifts. If gold rises by 500 while gems drop from 10 to 5, the helper reports 500 gold, the reader probably says the same, and the loss is never mentioned. The first gift's either-or check passes too, because one side grew. `PrincessScreen` declares `OpenPresent(bool isMoney, std::uint32_t amount)`, so a present is meant to be one kind or the other. I can therefore require that the other balance does not move at all.

I put that rule inside `Gained` instead of adding another `EXPECT_TRUE` after the second gift. A copied either-or check would catch the empty gift, but it would leave the mixed case open and still let the helper invent a sentence. With the rule in the helper, both gifts are held to it. The helper compares the balances before subtracting, so no difference can wrap.

When neither permitted outcome holds, the helper records a failure with `ADD_FAILURE` and prints both balances before and after. It then returns an empty string. The failure is non-fatal, so it works in a function that returns a value, and `KeyboardPlayer` already uses the macro in the same manner. For the empty gift above, the message reads 1500 to 1500 gold and 10 to 10 gems, and the test fails whatever the screen announced. The `Contains` check after it will normally fail too, which is harmless.

The two balances always belong together, so I read them into a small struct instead of two loose variables. At present the countdown step refreshes only `money`, and that is how the gems were left out there. A single read makes it hard to update one and forget the other. It also lets each gift have its own constant starting point, so the second gain cannot be measured from the first gift's balances by accident.

The tap on the waiting button needs the same care. Today it checks that the level stays at 1 and that gold is unchanged, but a tap that handed out 5 gems would pass. I move this step into a helper that taps, then checks the level and both balances. It takes the expected level as an argument, so the existing demand for level 1 stays exact and is not weakened to "the same as before".

With that helper I can also tap one second before the 22 hours are over. The present lines only ask whether the button is enabled at that moment. A press that slipped through there would be the most tempting early gift for a player, so it deserves the stronger check. The extra tap runs two more frames. Frames have probably no effect on the clock that drives the countdown, since the test moves the time itself with `engine::Clock::Advance`, and the step to the full 22 hours still follows.

The second gift is also checked less than the first. The first one must have its bonus spoken, while the second only has `BonusText` compared with "4%", which says nothing about what the player hears. I ask for the same spoken bonus sentence from the second. Keyboard activation of a button is declared as a press and release, so it probably goes through the same handler as the mouse, and three further frames run before the speech is collected.

Two more results of the second gift are worth pinning. The progress bar shows 1/50 at level 1, so level 2 should give 2/50. The countdown should also begin again on the screen itself: the button is off, and the time label is visible and reads the full 22 hours. The test leaves the princess with `game.Back()` straight afterwards, so this is the last moment to look at the screen. `FormatTimeString(22.0f * 3600.0f)` gives the expected text in the same form as the first countdown.

The comment that describes the whole play currently stands above `TheCard`, which only returns the punch card. Its sentence about the balances and `Gained` has to change with the new rule, so I place it above the `TEST` it describes and mention the refused taps there. The helper's old comments about looking at gold first and about wrapping become false, and they go with the code they explain.

No existing expectation is lost. The either-or check after the first gift is covered by the stricter rule in `Gained`, because each permitted outcome there requires one balance to have grown. I do not fix which kind of gift arrives or how large it is, since the test should accept gold as readily as gems. What it must settle is that the purse, the reader and the screen agree about each gift, and that waiting gives nothing.

@@ -19,31 +19,56 @@
 using ui_test::Contains;
 using ui_test::Joined;
 
-// Plays two gifts in one continuous game and checks the screen, the purse, the punch card and the
-// spoken text after each. The balances are read just before a gift is opened, and Gained turns the
-// difference into the sentence the screen reader should have said. Frames are run with game.Step,
-// while the 22 hours pass through engine::Clock::Advance. Each step builds on the one before, so
-// the steps can't be reordered.
+// Both balances of the player at one moment.
+struct Purse {
+    std::uint64_t money = 0;
+    std::uint32_t gems = 0;
+};
+
+Purse ThePurse(const Gameplay& play)
+{
+    return {play.GetMoney(), play.GetPlayerGemCount()};
+}
+
 DailyPunchCard& TheCard()
 {
     return Progression::Instance()->GetDailyPunchCard();
 }
 
-// Gold is looked at first: the gems sentence comes back only when the money has not grown. Call it
-// before anything else changes the balances.
-std::string Gained(const Gameplay& play, std::uint64_t money, std::uint32_t gems)
+// The sentence for what came in since `before`. A gift holds gold or gems, so one balance must
+// have grown and the other must stand where it was; anything else fails the test here and gives
+// an empty sentence. Call it before anything else changes the balances.
+std::string Gained(const Gameplay& play, const Purse& before)
 {
-    // The subtraction is unsigned, so a balance lower than the one passed in would wrap to a huge
-    // gain.
-    const std::uint64_t moneyGain = play.GetMoney() - money;
-    if (moneyGain > 0) {
+    const Purse now = ThePurse(play);
+    if (now.money > before.money && now.gems == before.gems) {
         return menu_text::Replace(Localization::Get("Accessibility_YouGainedXXGold"), "XX",
-                                  Gameplay::FormatMoneyString(moneyGain));
+                                  Gameplay::FormatMoneyString(now.money - before.money));
     }
-    return menu_text::Replace(Localization::Get("Accessibility_YouGainedXXGems"), "XX",
-                              std::to_string(play.GetPlayerGemCount() - gems));
+    if (now.gems > before.gems && now.money == before.money) {
+        return menu_text::Replace(Localization::Get("Accessibility_YouGainedXXGems"), "XX",
+                                  std::to_string(now.gems - before.gems));
+    }
+    ADD_FAILURE() << "a gift adds either gold or gems; gold went from " << before.money << " to "
+                  << now.money << ", gems from " << before.gems << " to " << now.gems;
+    return {};
 }
 
+// Taps the gift button during the countdown: the card stays at `level` and both balances stand.
+void ExpectTapRefused(Game& game, int level)
+{
+    const Purse before = ThePurse(game.Play());
+    game.Tap(*PrincessScreen::Instance()->m_GiftButton);
+    EXPECT_EQ(TheCard().GetPrincessLevel(), level);
+    EXPECT_EQ(game.Play().GetMoney(), before.money);
+    EXPECT_EQ(game.Play().GetPlayerGemCount(), before.gems);
+}
+
+// Plays two gifts in one continuous game and checks the screen, the purse, the punch card and the
+// spoken text after each, and that taps in between give nothing. The purse is read just before a
+// gift is opened, and Gained turns the difference into the sentence the screen reader should have
+// said. Frames are run with game.Step, while the 22 hours pass through engine::Clock::Advance.
+// Each step builds on the one before, so the steps can't be reordered.
 TEST(PrincessPlay, TheFirstGiftAtOnceTheNextTwentyTwoHoursLater)
 {
     Game game;
@@ -68,14 +93,12 @@
     EXPECT_EQ(screen.m_GiftButton->AccessibleText(), Localization::Get("Accessibility_OpenGift"));
     EXPECT_EQ(screen.m_ProgressBar->Value(), 0.0f);
 
-    std::uint64_t money = play.GetMoney();
-    std::uint32_t gems = play.GetPlayerGemCount();
+    const Purse beforeFirst = ThePurse(play);
     player.Heard();
     game.Tap(*screen.m_GiftButton);
     const auto first = player.Heard();
-    // The gift may hold gold or gems, so either gain passes.
-    EXPECT_TRUE(play.GetMoney() > money || play.GetPlayerGemCount() > gems);
-    EXPECT_TRUE(Contains(first, Gained(play, money, gems))) << Joined(first);
+    // The gift may hold gold or gems; Gained fails unless exactly one of them has grown.
+    EXPECT_TRUE(Contains(first, Gained(play, beforeFirst))) << Joined(first);
     EXPECT_TRUE(Contains(first, Localization::Get("Princess_Current_Bonus") + " " +
                                     PrincessScreen::BonusText()))
         << Joined(first);
@@ -94,29 +117,34 @@
     // nothing visible off the countdown.
     EXPECT_EQ(screen.m_TimeRemainingLabel->Text(), Gameplay::FormatTimeString(22.0f * 3600.0f));
     EXPECT_NE(screen.m_GiftButton->AccessibleText().find("22"), std::string::npos);
-    money = play.GetMoney();
-    game.Tap(*screen.m_GiftButton);
-    EXPECT_EQ(TheCard().GetPrincessLevel(), 1);
-    EXPECT_EQ(play.GetMoney(), money);
+    ExpectTapRefused(game, 1);
 
     // One second short of 22 hours it still waits; then the next gift, opened by keyboard.
     engine::Clock::Advance(std::chrono::seconds(22 * 3600 - 1));
     game.Step(2);
     EXPECT_FALSE(screen.m_GiftButton->IsEnabled());
+    ExpectTapRefused(game, 1);
     // 79,199 + 1 = 79,200 seconds: the gift must be ready exactly at 22 hours, not only after
     // them.
     engine::Clock::Advance(std::chrono::seconds(1));
     game.Step(2);
     ASSERT_TRUE(screen.m_GiftButton->IsEnabled());
     // Read again, or Gained would add the first gift to the second.
-    money = play.GetMoney();
-    gems = play.GetPlayerGemCount();
+    const Purse beforeSecond = ThePurse(play);
     ASSERT_TRUE(player.Activate(Localization::Get("Accessibility_OpenGift")));
     game.Step(3);
     const auto second = player.Heard();
     EXPECT_EQ(TheCard().GetPrincessLevel(), 2);
-    EXPECT_TRUE(Contains(second, Gained(play, money, gems))) << Joined(second);
+    EXPECT_TRUE(Contains(second, Gained(play, beforeSecond))) << Joined(second);
+    EXPECT_TRUE(Contains(second, Localization::Get("Princess_Current_Bonus") + " " +
+                                     PrincessScreen::BonusText()))
+        << Joined(second);
     EXPECT_NE(PrincessScreen::BonusText().find("4%"), std::string::npos);
+    EXPECT_FLOAT_EQ(screen.m_ProgressBar->Value(), 2.0f / 50.0f);
+    // The countdown starts over from the full 22 hours.
+    EXPECT_FALSE(screen.m_GiftButton->IsEnabled());
+    EXPECT_TRUE(screen.m_TimeRemainingLabel->IsVisible());
+    EXPECT_EQ(screen.m_TimeRemainingLabel->Text(), Gameplay::FormatTimeString(22.0f * 3600.0f));
 
     game.Back();
     game.Step(40);
